The month view screens are pictures that a person looks at, so a slip in their fixture data goes unnoticed. A recurrence rule whose frequency is not understood, or a pop-up date that no longer falls on the crowded day of customer events, still gives a valid picture that shows less than intended. Report both cases as warnings, and leave the pictures as they are.

The fixture can go wrong in two places without any sign. In `add`, a non-empty rule text goes straight into a `CalendarRecurrence`, and nothing looks at the result. That constructor never fails: what it does not understand stays 0. In the pop-up branch, `MonthsPopup.SQLDate` is a literal, and only a comment says that it has to stay the day of the nine customer events. If the literal and the loop drift apart, the pop-up still opens, but it opens over the wrong day. The result is a picture that looks plausible, and the person viewing it has to remember what is missing.

For the rule, I build the recurrence first and then look at `RepeatType`. A value of 0 means that no frequency was recognised, so I warn with the event's title and the rule text. The event is still added with the same recurrence object, so the calendar receives what it receives today. An empty rule still passes a null recurrence and never reaches the check. The check covers the frequency alone. A misspelt day code in `BYDAY` can leave `RepeatType` valid, and I do not claim to catch that.

For the pop-up, I parse `SQLDate` with `Date::ParseSQLDate` and count the entries of `Events` that start on that day. The count has to reach the number of customers the loop creates, so that number becomes one constant used by both the loop and the check. I read `Events` directly because `GetEvents` also empties the display list, and a diagnostic should not touch the view's state. A text that is no valid date gives no day, so the count is 0 and the same warning appears. Occurrences of a series are not counted, because the list holds only the series with its own start. That suits this check, which is about the customer events.

Take "FREQ=WEEKY;BYDAY=TU" as the rule of "Team call". Today the series probably just disappears from the month without a word. With the check, a warning names "Team call" and quotes the rule. Take "2026-03-19" as the pop-up date. Today the branch accepts it silently, although the customers are on 18 March. With the check, 0 events start on that day, which is below 9, and the warning gives both numbers. With the present values neither warning appears: the rule is a plain weekly one, and all nine customers start on "2026-03-18".

I use `qWarning` and do not stop the program, because a doubtful picture is still worth looking at and the other screens should still render. By default the warning normally goes to the error output. A test should pin down that the four screens render without either warning. By hand, I would misspell the frequency once and move the pop-up date once to see each message.

@@ -4,6 +4,7 @@
 
 #include "calendar/control/CalendarView.h"
 
+#include <QDebug>
 #include <memory>
 
 namespace {
@@ -14,8 +15,15 @@
 // CalendarRecurrence.
 void add(CalendarView& v, const QString& title, const Date& start, const Date& end, uint32_t colour,
          const QString& rule = QString()) {
-    v.AddEvent(std::make_shared<CalendarEvent>(title, start, end, colour, "", "", "", true, QVariant(),
-                                               rule.isEmpty() ? nullptr : std::make_shared<CalendarRecurrence>(rule)));
+    CalendarRecurrencePtr recurrence;
+    if (!rule.isEmpty()) {
+        recurrence = std::make_shared<CalendarRecurrence>(rule);
+        // Reading a rule never fails: a frequency that is not understood leaves the repeat type 0,
+        // and nothing in the picture would tell why the series is missing.
+        if (recurrence->RepeatType == 0)
+            qWarning() << "month view fixture:" << title << "has a rule without a known repeat type:" << rule;
+    }
+    v.AddEvent(std::make_shared<CalendarEvent>(title, start, end, colour, "", "", "", true, QVariant(), recurrence));
 }
 
 // Makes the two inherited members public so that fixtureMonth can set them from outside the class.
@@ -49,7 +57,8 @@
     // 24 and 31 March.
     add(*v, "Team call", Date(2026, 2, 24, 9, 0, 0), Date(2026, 2, 24, 9, 30, 0), 0x9933CC, "FREQ=WEEKLY;BYDAY=TU");
     // Nine one-hour events on 18 March, from 8:00 to 17:00, with the two colours taking turns.
-    for (int k = 0; k < 9; ++k)
+    constexpr int kCustomers = 9;
+    for (int k = 0; k < kCustomers; ++k)
         add(*v, QStringLiteral("Customer %1").arg(k + 1), Date(2026, 3, 18, 8 + k, 0, 0),
             Date(2026, 3, 18, 9 + k, 0, 0), k % 2 ? 0xCC3333 : 0x2B6CC4);
     if (popup) {
@@ -57,6 +66,15 @@
         // the nine customer events above.
         v->MonthsPopup.Visible = true;
         v->MonthsPopup.SQLDate = QStringLiteral("2026-03-18");
+        // A pop-up over another day is still a valid picture, so the mismatch is reported here. A
+        // text that is no date counts no events.
+        const auto day = Date::ParseSQLDate(v->MonthsPopup.SQLDate);
+        int startingThatDay = 0;
+        for (const CalendarEventPtr& e : v->Events)
+            if (day && e->StartDate && e->StartDate->SameDay(*day)) ++startingThatDay;
+        if (startingThatDay < kCustomers)
+            qWarning() << "month view fixture: the pop-up is open on" << v->MonthsPopup.SQLDate << "where"
+                       << startingThatDay << "events start, expected at least" << kCustomers;
     }
     return v;
 }
